Several end-to-end tests check only what the command-line tool prints and ignore how it exits. A plain help run, the device help of either controller, or a cache clear followed by a read could exit with an error code and still pass. The two device-help checks also do not show the printed text when they fail. With network discovery on, any text after "th: " is accepted, and only one controller has to be listed. These runs should be held to their exit code, the controller's actual value and both controllers, with failures that show the arguments, the expected text and the output.

The fixture already has a good way to check a run. `expectRuns` takes a list of `Case` values, runs the tool for each one, and compares both the printed text and the exit code. Its limit is that it compares the whole output with `EXPECT_EQ`, so it only suits runs whose complete text is known in advance. Help texts, lists with variable spacing, and lines with a port number or a time do not fit that mould.

Those runs are therefore checked by hand, and the hand-written form lets things slip. The explicit `--help` run is written as `EXPECT_EQ(tool({ "--help" }).output, help.output)`, which drops the rest of the `ToolRun`. The `--device-help` run, the `-d 1 -g` run and the `--device-cache --th` run have the same shape. Each takes `.output` from a temporary and never looks at `exitCode`.

Take `--help` as an example. Suppose the tool printed the correct help but ended with exit code 1. Under the present lines the run without arguments has its exit code compared with 0, but the explicit `--help` run only has its text compared, so the test passes. Once that run is a `Case` with exit code 0, the same behaviour fails, and the failure reports 1 against 0.

The cache run works the same way. The present check compares the text ending in `cache cleared\nth: 47\n` and nothing else. If the service cleared the cache and read 47, but the tool then exited with 4, nobody would notice. Expecting 0 there is sound, because both options do what they were asked. The neighbouring `--th` read that prints `th: 47\n` already expects 0.

The device-help checks have a second weakness, which is what they say when they fail. They are bare `EXPECT_TRUE(... .startsWith(...))` calls with nothing streamed after them, so a mismatch reports only that the expression was false. A test that starts a real service and a separate tool process is slow to reproduce by hand, so the first failure should already carry the text that was printed.

The root cause is that `Case` can only express equality. I therefore extend `Case` instead of patching an exit code check onto each loose call. It gains a fourth member, `text`, of a small enum `Text` with the values `Whole`, `Start` and `Pattern`. The member defaults to `Text::Whole`, so a three-element case keeps its meaning and the existing tables need no rewriting.

I considered adding a separate helper for prefixes and another for regular expressions. That would give three functions that each run the tool and check the exit code, and a table could no longer mix the kinds of comparison. Mixing is useful here: the discovery test wants an exact line, then a pattern, then two more exact lines, in that order. One struct with one switch keeps the exit code check in a single place, where it cannot be forgotten.

Some tests need the run afterwards. The general help is searched for individual option names, and the device help of the selected controller is matched against its `--th` line. For these I split the body of the loop into `expectRun`, which checks one case and returns the `ToolRun`. `expectRuns` then simply calls it for every case. The extra checks on `help.output` stay as they are, and the tool is not started a second time for them.

For the failure text I use `SCOPED_TRACE` with the joined arguments, because it covers both the output check and the exit code check without repeating the `join` call in each. I prefix it with `arguments: ` so that the run with no arguments does not leave an empty trace. For `Start` and `Pattern`, the failure streams the expected text and the whole output. `Whole` needs no such message, since `EXPECT_EQ` prints both strings itself.

The discovery test deserves more than a mechanical move. It accepts any `--th` output that starts with `th: `, so an answer of `th: ` followed by a newline would pass even though no value was delivered. I read the register from the simulator first and expect exactly that value. If the register holds 30, for instance, the present line accepts `th: 99\n`, while the new case accepts only `th: 30\n`. The simulator reads a register without a transfer, so asking for it does not disturb the service.

The same test looks for only the first controller's serial number in the device list. `RunningService::start` waits until both controllers are listed, so it is fair to demand both here too. The pattern joins the two serial numbers with `(.*\n)+.*`, which requires the second one on a later line than the first. I leave the columns out, because the dedicated device list test already pins those down, and this test is about finding the local service.

The dedicated list check, the client list and the ping already verify their exit codes and print their output. I still express them as `Pattern` cases, because they are exactly what the new comparison is for, and leaving them alone would keep two styles side by side. Their regular expressions must stay as they are, including the anchors where they have them. `QRegularExpression::match` searches anywhere in the text, so a lost `^` or `$` would quietly weaken a check.

Two edge cases need care. A tool that never ends by itself keeps the exit code -1000, so each `Case` still fails for it, in addition to the `finished` check that `tool` probably makes. A malformed regular expression yields no match, so it fails visibly and cannot pass by accident. The order of the runs also matters in the discovery test, where the stored choice must be switched on before the list and the read. A table runs its cases in sequence, so that order holds.

No separate test of the helper is needed, as the tests that use it exercise all three comparisons. What they should pin down is that help in each of these forms exits with 0, that a cache clear followed by a read exits with 0, and that discovery still gives the right value and both controllers. The expected texts of the converted runs are otherwise carried over unchanged, so the checks become stricter and none becomes looser.

@@ -42,19 +42,42 @@
         EXPECT_TRUE(run.finished) << qPrintable(arguments.join(QLatin1Char(' ')));
         return run;
     }
-    // Runs the tool once per case: the exact text it prints and its exit code.
+    // What the text of a case is: all that the tool prints, the start of it,
+    // or a regular expression found in it.
+    enum class Text { Whole, Start, Pattern };
+    // One run of the tool: the text it prints and its exit code.
     struct Case {
         QStringList arguments;
         QString output;
         int exitCode;
+        Text text = Text::Whole;
     };
+    // Runs the tool for the case; the run is returned for further checks.
+    ToolRun expectRun(const Case& c) const
+    {
+        SCOPED_TRACE(qPrintable("arguments: " + c.arguments.join(QLatin1Char(' '))));
+        const ToolRun run = tool(c.arguments);
+        switch (c.text) {
+        case Text::Whole:
+            EXPECT_EQ(run.output, c.output);
+            break;
+        case Text::Start:
+            EXPECT_TRUE(run.output.startsWith(c.output))
+                << "expected start:\n" << qPrintable(c.output) << "\nprinted:\n" << qPrintable(run.output);
+            break;
+        case Text::Pattern:
+            EXPECT_TRUE(QRegularExpression(c.output).match(run.output).hasMatch())
+                << "expected pattern:\n" << qPrintable(c.output) << "\nprinted:\n" << qPrintable(run.output);
+            break;
+        }
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        return run;
+    }
+    // Runs the tool once per case, in order.
     void expectRuns(const QList<Case>& cases) const
     {
-        for (const Case& c : cases) {
-            const ToolRun run = tool(c.arguments);
-            EXPECT_EQ(run.output, c.output) << qPrintable(c.arguments.join(QLatin1Char(' ')));
-            EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(c.arguments.join(QLatin1Char(' ')));
-        }
+        for (const Case& c : cases)
+            expectRun(c);
     }
 
     RunningService service;
@@ -66,14 +89,14 @@
 TEST_F(EndToEnd, CommandLineModes)
 {
     // No arguments is the help, which merges the service's own modules.
-    const ToolRun help = tool({});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.startsWith("This is the CorvaneService (Corvane Service application, the centralized "
-                                       "application to communicate with Corvane devices).\nUsage: CorvaneService "
-                                       "commands OPTIONS...\n")) << qPrintable(help.output);
+    const ToolRun help = expectRun({ {},
+        "This is the CorvaneService (Corvane Service application, the centralized "
+        "application to communicate with Corvane devices).\nUsage: CorvaneService "
+        "commands OPTIONS...\n",
+        0, Text::Start });
     for (const char* option : { "--install", "--help", "--host", "--device-list", "--allow-network", "--list-clients" })
         EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
-    EXPECT_EQ(tool({ "--help" }).output, help.output);
+    expectRuns({ { { "--help" }, help.output, 0 } });
 
     // "-e" with anything after it is the tool, which has no option e.
     expectRuns({ { { "-e", "extra" }, notExecuted("e"), kNotExecutedExit },
@@ -109,23 +132,20 @@
 // one, and the stored choice does not break later commands.
 TEST_F(EndToEnd, DiscoverNetworkStillFindsTheLocalService)
 {
-    expectRuns({ { { "--discover-network", "true" }, "True, looking for network clients.\n", 0 } });
-    const ToolRun list = tool({ "--device-list" });
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(list.output.contains(RunningService::kVasta)) << qPrintable(list.output);
-    const ToolRun th = tool({ "--th" });
-    EXPECT_EQ(th.exitCode, 0);
-    EXPECT_TRUE(th.output.startsWith("th: ")) << qPrintable(th.output);
-    expectRuns({ { { "--discover-network", "false" }, "False, looking for localhost clients only.\n", 0 } });
+    const QString th = service.sim().registerValue(RunningService::kVasta, "th");
+    expectRuns({ { { "--discover-network", "true" }, "True, looking for network clients.\n", 0 },
+        // Both controllers, each on its own line.
+        { { "--device-list" }, RunningService::kVasta + "(.*\\n)+.*" + RunningService::kTwinPoint, 0, Text::Pattern },
+        { { "--th" }, "th: " + th + '\n', 0 },
+        { { "--discover-network", "false" }, "False, looking for localhost clients only.\n", 0 } });
 }
 
 TEST_F(EndToEnd, DeviceListSelectionAndHelp)
 {
-    const ToolRun list = tool({ "--device-list" });
-    EXPECT_EQ(list.exitCode, 0);
-    EXPECT_TRUE(QRegularExpression("^devices_list:\\n(.*\\n)*  0 Vasta +0200000001A3 Hid +unlocked\\n"
-                                   "  1 TwinPoint +0C00000002B7 Hid +unlocked\\n")
-                    .match(list.output).hasMatch()) << qPrintable(list.output);
+    expectRuns({ { { "--device-list" },
+        "^devices_list:\\n(.*\\n)*  0 Vasta +0200000001A3 Hid +unlocked\\n"
+        "  1 TwinPoint +0C00000002B7 Hid +unlocked\\n",
+        0, Text::Pattern } });
 
     // By serial or by order number counted from 0; each run is a new
     // session, which starts on the lowest serial number.
@@ -137,13 +157,12 @@
         { { "--device", RunningService::kVasta, "--device-help", "nosuchview" },
             "The selected device is: 0200000001A3 selected\nview not found\n", kErrorExit } });
     const QString vastaHelp = "g:\n\"Vasta 0200000001A3 Hid\" basic options\n";
-    EXPECT_TRUE(tool({ "--device-help" }).output.startsWith(vastaHelp));
-    EXPECT_TRUE(tool({ "-d", "1", "-g" }).output.startsWith(
-        "The device: 0C00000002B7 is selected\ng:\n\"TwinPoint 0C00000002B7 Hid\" basic options\n"));
-    const ToolRun help = tool({ "--device", RunningService::kVasta, "--device-help" });
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.startsWith("The selected device is: 0200000001A3 selected\n" + vastaHelp))
-        << qPrintable(help.output);
+    expectRuns({ { { "--device-help" }, vastaHelp, 0, Text::Start },
+        { { "-d", "1", "-g" },
+            "The device: 0C00000002B7 is selected\ng:\n\"TwinPoint 0C00000002B7 Hid\" basic options\n",
+            0, Text::Start } });
+    const ToolRun help = expectRun({ { "--device", RunningService::kVasta, "--device-help" },
+        "The selected device is: 0200000001A3 selected\n" + vastaHelp, 0, Text::Start });
     EXPECT_TRUE(QRegularExpression("\\n --th \\[int\\] +Touch threshold").match(help.output).hasMatch())
         << qPrintable(help.output);
     // Sorted by command word.
@@ -171,8 +190,8 @@
     // the cache is cleared. (A fixed fault: the cache message lacked its
     // newline and ran into the next option's output.)
     ASSERT_TRUE(service.sim().control({ "set", vasta, "th", "47" }));
-    EXPECT_EQ(tool({ "--device", vasta, "--device-cache", "--th" }).output,
-        selected + "device 0200000001A3: cache cleared\nth: 47\n");
+    expectRuns({ { { "--device", vasta, "--device-cache", "--th" },
+        selected + "device 0200000001A3: cache cleared\nth: 47\n", 0 } });
 
     // Without --device the command goes to the lowest serial number; the
     // other controller is reached by selecting it.
@@ -185,14 +204,10 @@
 {
     // The tool asking is the one client. Its type arrives by a separate
     // datagram that may come after the command.
-    const ToolRun clients = tool({ "--list-clients" });
-    EXPECT_TRUE(QRegularExpression("^n:\\n\\t0: (VeilCLI|Unknown) 127\\.0\\.0\\.1:\\d+\\n$").match(clients.output).hasMatch())
-        << qPrintable(clients.output);
-    EXPECT_EQ(clients.exitCode, 0);
-    const ToolRun ping = tool({ "--host", "127.0.0.1", "--ping" });
-    EXPECT_TRUE(QRegularExpression("^Connected to service: 127\\.0\\.0\\.1:\\d+\\nHost 127\\.0\\.0\\.1 is alive\\. Time=\\d+ms\\n$")
-                    .match(ping.output).hasMatch()) << qPrintable(ping.output);
-    EXPECT_EQ(ping.exitCode, 0);
+    expectRuns({ { { "--list-clients" }, "^n:\\n\\t0: (VeilCLI|Unknown) 127\\.0\\.0\\.1:\\d+\\n$", 0, Text::Pattern },
+        { { "--host", "127.0.0.1", "--ping" },
+            "^Connected to service: 127\\.0\\.0\\.1:\\d+\\nHost 127\\.0\\.0\\.1 is alive\\. Time=\\d+ms\\n$",
+            0, Text::Pattern } });
 
     const QString localOnly = QStringLiteral("False, listening to localhost clients only.");
     const QString network = QStringLiteral("True, listening to network clients.\n");
